Scripts can add and remove key listeners on InputManage, but they have no way to ask whether one is still on the stack, and Remove ignores an unknown delegate silently. Scripts need a Contains(callback) that answers this, matching delegates the way Remove does.

Today removeListener does two jobs. It searches manager.InputListionList for the first listener whose remembered script delegate equals the given one, and it takes that listener off the stack. When the search finds nothing it simply returns, so a script learns nothing from calling Remove. The table binds Add and Remove for the stack, and neither reports whether a delegate is present. This matters because only the most recently added listener hears Escape or Return, so a script that adds its handler a second time has to remove it twice.

The answer must use the same matching as Remove. A script usually passes a fresh delegate object for the same method and target, so comparing object identity would give wrong answers; sameDelegate already handles this. I therefore move the search into findListener, which returns an optional KeyCodeListener, and let both removeListener and a new containsListener use it. Returning a bool from Remove would be the other option, but a script would then have to take its listener off just to find out whether it was there. Copying the nested loops would let the two notions of equality drift apart.

Suppose a script adds OnKey once. Remove with an equal delegate finds it today and still does. Contains with an equal delegate gives true before that removal and false after it. If OnKey is added twice, one Remove takes away the first of the two, and Contains still gives true until the second Remove. A null delegate makes findListener return nullopt after forgetGone, so Remove(null) remains a no-op and Contains(null) is false.

Contains needs the same explicit delegate type as Remove in the table, because its parameter is also a plain MonoObject*. A test should pin down the equal-but-distinct delegate, the double add, the null argument, and that calling Contains leaves a present listener in place. The C# declaration is generated from the table, so the binding entry is all the script side needs.

@@ -57,20 +57,27 @@
   manager.Add(std::move(listener));
 }
 
-void removeListener(InputManage& manager, MonoObject* delegate) {
+// The first listener on the stack whose script delegate equals the given one, if any.
+std::optional<KeyCodeListener> findListener(InputManage& manager, MonoObject* delegate) {
   forgetGone();
-  if (!delegate) return;
-  // The first listener on the stack whose script delegate equals the given one.
-  std::optional<KeyCodeListener> found;
+  if (!delegate) return std::nullopt;
   for (const KeyCodeListener& listener : manager.InputListionList) {
     for (const ScriptListener& entry : scriptListeners()) {
       if (entry.owner.tryGet() != &manager || !(entry.listener == listener)) continue;
       MonoObject* added = entry.action.delegateObject();
-      if (added && sameDelegate(added, delegate)) found = listener;
+      if (added && sameDelegate(added, delegate)) return listener;
       break;
     }
-    if (found) break;
   }
+  return std::nullopt;
+}
+
+bool containsListener(InputManage& manager, MonoObject* delegate) {
+  return findListener(manager, delegate).has_value();
+}
+
+void removeListener(InputManage& manager, MonoObject* delegate) {
+  std::optional<KeyCodeListener> found = findListener(manager, delegate);
   if (!found) return;
   manager.Remove(*found);
   forgetGone();
@@ -90,6 +97,8 @@
       .base<engine::Behaviour>()
       .staticProperty<SCRIPTING_STATIC_FIELD(&InputManage::instance)>("instance")
       .method<&addListener>("Add", {"callback"})
+      .method<&containsListener>("Contains",
+                       scripting::MemberOptions{"callback"}.withType(0, "global::System.Action<global::Engine.KeyCode>"))
       .method<&removeListener>("Remove",
                        scripting::MemberOptions{"callback"}.withType(0, "global::System.Action<global::Engine.KeyCode>"))
       .staticMethod<&valueChanged>("InputFieldValueChangedListener", {"input", "callback"})
